The sweep tests cover axes that set an input field and axes that list sizing modes, but no test here sweeps `risk`, the third thing a sweep can vary. A mistake in how risks are read, stepped or counted could therefore pass these tests unnoticed. Please cover the risk axis: its texts and exact percents for lists and ranges, the refusal of values that are not plain decimals above 0 and at most 100, its part in the limits on axes and points, and its place in a plan's point order. Sizing axes should also be told apart from risk axes.

A sweep axis comes in three kinds. It can set an input field, list sizing modes, or step through the percent that a trade risks under percent sizing. The checks I am touching deal with the first two: trades, runs, deposit and per-lot axes on one side, and the sizing modes on the other. None of them builds an axis from a `risk=` text, so the third kind has no expectations here at all.

The gap matters because a risk axis does not behave like a field axis. `SweepAxis.h` says that its values are plain decimals above 0 and at most 100, that a range is stepped on the decimal digits, and that `Risks` holds the nearest double of each text. Field axes step through whole numbers and keep list texts as typed. A check written for `per-lot` or `deposit` therefore says nothing about whether risks are read correctly.

I start with the distinction between the kinds. The existing check asserts that a sizing axis has no `Field`, but a risk axis has no `Field` either, so an empty `Field` alone does not identify sizing. `IsSizing` and `IsRisk` decide the matter by looking at `Risks` as well. I assert both on the sizing axis and the mirrored pair on each risk axis, so that confusing the two shows up from either side.

For parsing I use a table that lists the text, the expected `Values` and the expected `Risks`. Comparing the texts alone would miss a wrong number behind a right label, and comparing the numbers alone would miss a wrong label in a report. The two vectors are documented as having one entry per value, so the table states them side by side.

The most useful row is `risk=0.1:0.5:0.1`. The third value must have the text `0.3` and the double that the literal `0.3` denotes. An implementation that adds 0.1 repeatedly in binary gets 0.30000000000000004 instead, which is a different double. I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would accept exactly the error that stepping on digits is meant to avoid.

I choose the texts so that they follow from the documented contract without guessing at formatting. Range values are rounded to the decimals of the step, so `1:3:1` gives `1`, `2`, `3`, and each value of the tenths range has one decimal. A range such as `0.5:2:0.5` raises the question whether its second value reads `1` or `1.0`, and the header does not settle that in so many words. I leave such ranges out instead of pinning a format I would only be assuming.

The other rows cover the shapes a user can type: a single value, a list that rises, a list that falls, a range with equal ends, and a range that ends on 100. The falling list shows that sweep order is the order typed. The last range covers the inclusive upper limit, since 100 itself is allowed while anything above it is not.

Refusals get a test of their own. For ranges I call both `RiskRangeValues` and `ParseSweepAxis`, because the first is a public function with its own promise to raise `ESweepError`, and the second is what a sweep's text goes through. The ranges break one rule each: a first bound of 0, a last bound of 101, a last bound below the first, a step of 0, a negative step, and a bound that is not a number. The descending case is worth having because field ranges do run downwards, as `per-lot=10000:1:-1` does in the table of point counts.

Lists need separate cases, since an unconvertible field text is left for its point to report, whereas a risk has to become a double in `Risks` while the axis is built. I therefore expect `risk=1,x` and `risk=1,,2` to be refused as a whole. `risk=$A` is in the same group because the field rules read a dollar sign as hexadecimal, and a plain decimal does not allow that. I infer the refusal of lists from the header's definition of the values and from its `ESweepError` contract, so these are the cases I would look at first if one fails.

The limits on axes taken together apply to risks too. `risk=0.1:10:0.1` has 100 values, so combined with `trades=1:100:1` it makes exactly 10000 points and passes, while combined with 101 run counts it makes 10100 and is refused. I assert the size of the risk axis first, so that a wrong count is reported as such rather than appearing as a puzzling result of `CheckSweepAxes`.

Two further refusals isolate the other rules. `risk=1,2` with `risk=3` makes only two points, so the repeated name is the only ground for refusing the pair, even though the values differ. A third axis of one risk beside 100 trades and 100 runs leaves the product at 10000, so the number of axes must be the cause. The present three-axis check uses `AllSizingModes()`, whose three modes bring the product to 30000, and it would also be refused by the point limit alone.

The table of sweeps around the limit gets two risk ranges. `risk=0.01:100:0.01` covers the hundredths up to 100, which is 10000 values and must be taken. `risk=0.005:50.005:0.005` spans 50 in steps of 0.005, which is 10000 steps and therefore 10001 values, and must be refused. These rows use fractional steps on purpose, because a count worked out by dividing doubles can be off by one at just such a boundary. It does not matter to the table whether the refusal comes while parsing or from `CheckSweepAxes`.

For the plan I put a three-value risk axis before a two-value deposit axis, which makes 6 points. Point 3 has risk index 1 and deposit index 1, so its texts are `1` and `2`, and point 4 has indices 2 and 0, so its texts are `2.5` and `1`. With the axes swapped, point 3 becomes the second deposit with the first risk. I check `ValueIndices` as well as `Values`, since the index is what links a point's text to its entry in `Risks`.

I do not call `PointInputs` for these plans. Applying a risk writes into the percent rule that the inputs already hold, and the default `Base` probably holds none, so a meaningful check needs a base set up for percent sizing. That belongs with tests of percent sizing itself, and mixing it in here would blur what the plan test says about order. No program behaviour changes: the new checks only state what the headers already promise, and the existing checks stay as they are.

@@ -46,11 +46,46 @@
   // beside the texts in Values.
   const TSweepAxis sizing = ParseSweepAxis("sizing=automatic,none");
   EXPECT_FALSE(sizing.Field.has_value());
+  // A risk axis has no Field either, so the two are told apart by their own questions.
+  EXPECT_TRUE(sizing.IsSizing());
+  EXPECT_FALSE(sizing.IsRisk());
   EXPECT_EQ(sizing.Modes, (std::vector<TSizingMode>{TSizingMode::smAutomatic, TSizingMode::smNone}));
   EXPECT_EQ(ParseSweepAxis("max-lots=1").Field, TControl::MaxLotsEdit);
   // The order none, simple, automatic matters to the plan and sweep tests below, which pick points
   // by index.
   EXPECT_EQ(AllSizingModes().Values, (std::vector<std::string>{"none", "simple", "automatic"}));
+}
+
+// A risk is a percent in plain decimals: its text stays in Values and the text's nearest double goes
+// to Risks.
+TEST(SweepAxis, RisksKeepTheirTextsAndNearestDoubles) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Values;
+    std::vector<double> Risks;
+  } cases[] = {
+      {"risk=2.5", {"2.5"}, {2.5}},
+      {"risk=0.5,1,2.5", {"0.5", "1", "2.5"}, {0.5, 1.0, 2.5}},
+      // A list keeps the order typed.
+      {"risk=3,0.5", {"3", "0.5"}, {3.0, 0.5}},
+      {"risk=1:3:1", {"1", "2", "3"}, {1.0, 2.0, 3.0}},
+      // Stepped on the digits: adding 0.1 in binary would give 0.30000000000000004 for the third.
+      {"risk=0.1:0.5:0.1", {"0.1", "0.2", "0.3", "0.4", "0.5"}, {0.1, 0.2, 0.3, 0.4, 0.5}},
+      {"risk=2:2:1", {"2"}, {2.0}},
+      // 100 itself is allowed.
+      {"risk=25:100:25", {"25", "50", "75", "100"}, {25.0, 50.0, 75.0, 100.0}},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.Text);
+    const TSweepAxis risk = ParseSweepAxis(testCase.Text);
+    EXPECT_EQ(risk.Name, kRiskAxisName);
+    EXPECT_EQ(risk.Values, testCase.Values);
+    EXPECT_EQ(risk.Risks, testCase.Risks);
+    EXPECT_TRUE(risk.IsRisk());
+    EXPECT_FALSE(risk.IsSizing());
+    EXPECT_FALSE(risk.Field.has_value());
+    EXPECT_TRUE(risk.Modes.empty());
+  }
 }
 
 // Walks the table itself, so an input added to kInputs is covered without a change here.
@@ -70,6 +105,19 @@
     EXPECT_THROW(static_cast<void>(ParseSweepAxis(text)), ESweepError) << text;
   }
   EXPECT_NO_THROW(static_cast<void>(ParseSweepAxis("per-lot=1:9999:1")));
+}
+
+TEST(SweepAxis, RisksThatAreNoPercentAreRefused) {
+  // Both bounds and the step must be above 0 and at most 100, and a risk range only goes upwards.
+  for (const char* range : {"0:1:0.5", "1:101:1", "2:1:0.5", "1:2:0", "1:2:-1", "x:2:1"}) {
+    EXPECT_THROW(static_cast<void>(RiskRangeValues(range)), ESweepError) << range;
+    EXPECT_THROW(static_cast<void>(ParseSweepAxis(std::string("risk=") + range)), ESweepError) << range;
+  }
+  // Unlike a list of field texts, a list of risks is refused for one bad value. The field rules'
+  // "$" for hexadecimal is no plain decimal.
+  for (const char* text : {"risk=0", "risk=1,101", "risk=1,-2", "risk=1,x", "risk=1,,2", "risk=$A", "risk=1:2"}) {
+    EXPECT_THROW(static_cast<void>(ParseSweepAxis(text)), ESweepError) << text;
+  }
 }
 
 TEST(SweepAxis, AtMostTwoAxesOfAtMostTenThousandPoints) {
@@ -82,6 +130,15 @@
   // This product would fit; the pair is refused because both axes sweep the same input.
   EXPECT_THROW(CheckSweepAxes({hundred, hundred}), ESweepError);
   EXPECT_THROW(CheckSweepAxes({hundred, hundredRuns, AllSizingModes()}), ESweepError);
+  // Risks count like any other values: 0.1 to 10 in tenths makes 100 of them.
+  const TSweepAxis hundredRisks = ParseSweepAxis("risk=0.1:10:0.1");
+  ASSERT_EQ(hundredRisks.Risks.size(), 100U);
+  EXPECT_NO_THROW(CheckSweepAxes({hundredRisks, hundred}));
+  EXPECT_THROW(CheckSweepAxes({hundredRisks, ParseSweepAxis("runs=1:101:1")}), ESweepError);
+  // Two points only, but the same name twice.
+  EXPECT_THROW(CheckSweepAxes({ParseSweepAxis("risk=1,2"), ParseSweepAxis("risk=3")}), ESweepError);
+  // 100 * 100 * 1 points would fit; the third axis alone is too much.
+  EXPECT_THROW(CheckSweepAxes({hundred, hundredRuns, ParseSweepAxis("risk=1")}), ESweepError);
 }
 
 TEST(SweepPlan, TheFirstAxisVariesSlowest) {
@@ -97,6 +154,23 @@
   EXPECT_EQ(inputs.Sizing, TSizingMode::smSimple);
   EXPECT_EQ(inputs.Fields.GetText(TControl::DepositEdit), "2");
   EXPECT_EQ(inputs.Fields.GetText(TControl::AvgLossEdit), "25") << "the rest stays the base's";
+}
+
+// Only the order of the points: writing a risk into the inputs needs a base with percent sizing.
+TEST(SweepPlan, ARiskAxisTakesItsPlaceInThePointOrder) {
+  TSweepPlan plan;
+  plan.Axes = {ParseSweepAxis("risk=0.5,1,2.5"), ParseSweepAxis("deposit=1,2")};
+  // The index divided by 2 picks the risk and the remainder picks the deposit.
+  ASSERT_EQ(plan.PointCount(), 6U);
+  EXPECT_EQ(plan.ValueIndices(3), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(plan.Values(3), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(plan.ValueIndices(4), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(plan.Values(4), (std::vector<std::string>{"2.5", "1"}));
+  // As the second axis the risk varies fastest: point 3 is deposit 1, "2", with risk 0, "0.5".
+  plan.Axes = {ParseSweepAxis("deposit=1,2"), ParseSweepAxis("risk=0.5,1,2.5")};
+  ASSERT_EQ(plan.PointCount(), 6U);
+  EXPECT_EQ(plan.ValueIndices(3), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(plan.Values(3), (std::vector<std::string>{"2", "0.5"}));
 }
 
 class TCountingMonitor final : public TSweepMonitor {
@@ -253,6 +327,9 @@
       {{"deposit=0:20000:2"}, false, "one more in steps of two"},
       {{ListOf(10000)}, true, "a list of the most"},
       {{ListOf(10001)}, false, "a list of one more"},
+      // Fractional steps: 100 / 0.01 = 10000 values, and 50 / 0.005 + 1 = 10001.
+      {{"risk=0.01:100:0.01"}, true, "the most risks, in hundredths"},
+      {{"risk=0.005:50.005:0.005"}, false, "one risk more, in steps of 0.005"},
       {{"sizing=none,simple", "per-lot=1:5000:1"}, true, "a grid of 2 by 5000"},
       {{"sizing=none,simple", "per-lot=1:5001:1"}, false, "a grid of 2 by 5001"},
   };
